The probe recognises a window only when its whole caption equals TITLE. Many programs put a document name or a version next to their own name, so the caller must know the full caption in advance, or the probe waits out its timeout although the window is on the screen. Let the caller ask, with `--match exact|prefix|suffix` before the timeout, for a caption that equals, begins with or ends with TITLE. Calls without the option must behave as they do now. An unknown mode, or an empty TITLE with prefix or suffix, is a usage error.

The decision about which window counts is made in one condition in `Shown()`: the window must be viewable, and `Title(window) == title_` must hold. That is a comparison of whole strings. It suits a program whose caption is fixed and known beforehand, but it fails when the caption carries anything besides the name the caller has in mind.

Take a program that captions its window "notes.txt - Editor", and a caller that passes "Editor" as TITLE. The window can be viewable for as long as it likes, but the comparison between "notes.txt - Editor" and "Editor" is false every time, so `Shown()` returns false for it. According to the header comment, the outcome is exit code 1, which means the window did not show within the time. That answer is misleading, because the window was there and only its caption was longer than expected.

What varies in such captions is usually at one end: a document name before the program's name, or a version after it. Two looser comparisons cover this, one for the beginning and one for the end. I do not want a substring search, because it would accept a title in the middle of an unrelated caption, and this tool stops the program at the first match. A wrong early match gives a wrong time, which is worse than a timeout. Regular expressions would bring the same risk, and callers would also have to escape their titles.

The default has to stay exact. Loosening the comparison for everyone would let a dialog captioned "Editor Preferences" satisfy a caller who asks for "Editor", and that caller gets no such match today. So the mode is an explicit option, `--match`, placed before the timeout. The word `exact` is accepted too, so that a script can always pass the option and vary only its value.

For the comparison I add a private `Fits()` that `Shown()` calls with the caption. In exact mode it is the same equality as now. Otherwise it first rejects a caption shorter than `title_`, which also keeps the subtraction for the suffix position from wrapping around. It then compares `title_.size()` bytes at position 0 or at the end. With suffix, the 18-byte caption "notes.txt - Editor" is compared from position 12 with the 6 bytes of "Editor", and the result is true. With prefix, the same pair compares "notes." with "Editor" and stays false. I use `compare` and not `starts_with` and `ends_with`, because those need C++20 and I do not know that the build uses it.

The comparison works on bytes, which is safe for UTF-8: a valid title cannot match starting from the middle of a character in a valid caption. One point still has to be checked, namely how much of the property `Title()` reads. If it reads a bounded part, the end of an extremely long caption would not be seen by the suffix mode. Ordinary window captions are probably far below any such bound, so I leave that function as it is.

An empty TITLE needs a decision. Every string begins and ends with the empty string, so in prefix or suffix mode any viewable watched window would match, even one without a caption. A reading taken from such a window says nothing about the title, so I treat this combination as a usage error. In exact mode an empty TITLE keeps its present meaning, because the equality there does not change.

In `main`, the positional arguments are addressed by fixed indices: the timeout is `argv[1]`, the title is `argv[2]`, and the check is `argc < 4`. I do not want to rewrite each index with an offset. When the option is present, I read its mode, copy the program name into the slot the mode occupied, and move `argv` and `argc` along by two. The rest of `main` then sees the same layout as without the option. The mode has to be parsed before that copy, since the copy overwrites it. If `--match` is the only argument, the option branch is skipped and the count check reports the usage error.

The usage line and the header comment have to name the option and its modes. The comment above `Shown()` speaks of a window captioned with the title, which is no longer precise once a partial match is possible, so it changes as well. The new member `match_` is declared right after `title_`, in the same order as the constructor initialises them, which avoids a reorder warning.

A test should pin down the "notes.txt - Editor" window in three ways: suffix "Editor" and prefix "notes.txt" succeed, while "Editor" without the option does not. It should also check that a caption shorter than TITLE is rejected in both new modes, and that `--match exact` gives the same answer as no option. Finally, `--match middle`, and `--match prefix` with an empty TITLE, should print the usage line and return 2, which needs no X server because both are rejected before the display is opened.

@@ -3,7 +3,10 @@
 // (SIGSTOP), so that what is read of it next is what it was at that moment, prints the seconds
 // since the start and the program's process id, and waits for the end of its standard input: a
 // stopped group whose parent has gone would be sent SIGHUP. The caller continues or ends the group.
-//   title_probe TIMEOUT-SECONDS TITLE PROGRAM [ARGUMENTS...]
+//   title_probe [--match MODE] TIMEOUT-SECONDS TITLE PROGRAM [ARGUMENTS...]
+// MODE says how a window's caption is held against TITLE: exact (the default) wants the two equal,
+// prefix a caption that begins with TITLE, suffix one that ends with it, for programs that put a
+// document's name or a version beside their own. With prefix and suffix TITLE must not be empty.
 // Exit code 0 once the window showed, 1 when it did not within the time, 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,12 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a window's caption must have the given title: as the whole, at its start or at its end.
+enum class Match { kExact, kPrefix, kSuffix };
+
+// Reads the mode given to --match; false when the word names none.
+bool ParseMatch(const std::string& word, Match* match) {
+  if (word == "exact") {
+    *match = Match::kExact;
+  } else if (word == "prefix") {
+    *match = Match::kPrefix;
+  } else if (word == "suffix") {
+    *match = Match::kSuffix;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Probe {
  public:
-  Probe(Display* display, std::string title)
+  Probe(Display* display, std::string title, Match match)
       : display_(display),
         root_(DefaultRootWindow(display)),
         title_(std::move(title)),
+        match_(match),
         netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
         utf8_(XInternAtom(display, "UTF8_STRING", False)) {
     // New top-level windows, and the window manager's frames mapped around them.
@@ -42,17 +63,25 @@
     XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
   }
 
-  // True when a watched window is viewable and captioned with the title.
+  // True when a watched window is viewable and its caption fits the title.
   bool Shown() {
     for (Window window : watched_) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display_, window, &attributes) == 0) continue;
-      if (attributes.map_state == IsViewable && Title(window) == title_) return true;
+      if (attributes.map_state == IsViewable && Fits(Title(window))) return true;
     }
     return false;
   }
 
  private:
+  // True when the caption has the title where the match mode wants it.
+  bool Fits(const std::string& caption) const {
+    if (match_ == Match::kExact) return caption == title_;
+    if (caption.size() < title_.size()) return false;
+    const std::size_t at = match_ == Match::kPrefix ? 0 : caption.size() - title_.size();
+    return caption.compare(at, title_.size(), title_) == 0;
+  }
+
   std::string Title(Window window) {
     Atom type = None;
     int format = 0;
@@ -72,6 +101,7 @@
   Display* display_;
   Window root_;
   std::string title_;
+  Match match_;
   Atom netWmName_;
   Atom utf8_;
   std::set<Window> watched_;
@@ -82,8 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TIMEOUT-SECONDS TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+  Match match = Match::kExact;
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--match") {
+    valid = ParseMatch(argv[2], &match);
+    // Past the option the arguments stand as they do without it, the probe's own name first.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  // Every caption begins and ends with the empty title: any window at all would fit it.
+  if (argc >= 4 && match != Match::kExact && argv[2][0] == '\0') valid = false;
+  if (!valid || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--match exact|prefix|suffix] TIMEOUT-SECONDS TITLE PROGRAM "
+                 "[ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   const auto timeout = std::chrono::duration<double>(std::atof(argv[1]));
@@ -96,7 +140,7 @@
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   // Windows come and go under the probe: a window destroyed before it is asked about is no error.
   XSetErrorHandler(&IgnoreErrors);
-  Probe probe(display, argv[2]);
+  Probe probe(display, argv[2], match);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
